For some p from 0.15 up to 0.25, the normal quantile is solved for a probability one double away from the one passed in, so neighbouring inputs can share a target. The solver should use p's full precision there, and quantiles near the centre should keep their relative accuracy.

The Halley loop picks its residual with `centre = p >= 0.15`. In the centre branch it compares `0.5 * erf` with `q = p - 0.5`, and the comment calls that difference exact. This holds only from 0.25 to 0.5. For p between 0.125 and 0.25, doubles are spaced 2^-55 apart, while the difference has a magnitude between 0.25 and 0.375, where the spacing is 2^-54. Every second p in that range therefore ties and rounds to a neighbour's difference, and the loop then converges on the neighbour's quantile.

The double 0.15 is such a case. Its difference rounds to the one that belongs to the next double above it, so the present residual aims at a target 2^-55 too high, about 2.8e-17. Divided by the density there, about 0.233, this moves z by about 1.2e-16, roughly half a unit in the last place near -1.036. Just above 0.2 the same slip is worth nearly a whole unit, because z is below 1 in magnitude. Under the new lines, 0.15 takes the `erfc` form and is compared with p itself, so nothing is rounded away before the residual is formed. An input of 0.3 still uses `erf` with the exact difference -0.2, as it does today.

I move the switch to 0.25 rather than carry a correction term for the rounded difference. The tail form already exists and needs no difference, and `erfc` is at most 0.5 for these p, so half of it has a spacing at least as fine as p's own. Using `erfc` everywhere would be wrong, because close to 0.5 the residual would lose the relative accuracy of small quantiles. I also choose the target once, before the loop, so that it is formed as `p - 0.5` only where that is exact.

Results can change in the last places for p from 0.15 up to 0.25, and probably for the mirrored p above 0.75 that go through the same solver. The callers that pass `p * 0.5` and take the absolute value can see that tiny shift too. A test should compare 0.15, the double just above 0.2 and both sides of 0.25 with high-precision references, to within a unit or two in the last place. The existing check that 0.8413447460685429 gives 1.0 within 1e-15 falls in the affected range through its complement, and it leaves ample room for a shift of this size.

@@ -10,6 +10,10 @@
 constexpr double SQRT_2PI = 2.5066282746310002;
 constexpr double LOG_SQRT_2PI = 0.91893853320467274;
 constexpr double SQRT_HALF = 0.70710678118654752;
+
+// From this p up to 0.5 the difference p - 0.5 is exact. Just below it, p can carry one bit
+// more than the difference holds, so that neighbouring p would share one difference.
+constexpr double EXACT_CENTRE_P = 0.25;
 
 // Start value with absolute error below 5e-4 on (0, 0.5).
 double coarse_lower_quantile(double p) {
@@ -48,12 +52,13 @@
     return z;
   }
   // Halley steps on Phi(z) - p. Near the centre the residual comes from erf and the exact
-  // q = p - 0.5 (so small quantiles keep relative accuracy); in the tail from erfc.
-  const bool centre = p >= 0.15;
-  const double q = p - 0.5;
+  // p - 0.5 (so small quantiles keep relative accuracy). Further out it comes from erfc and
+  // p itself, because p - 0.5 may round there and lose the last bit of p.
+  const bool centre = p >= EXACT_CENTRE_P;
+  const double target = centre ? p - 0.5 : p;
   for (int iter = 0; iter < 20; ++iter) {
-    double residual = centre ? 0.5 * std::erf(z * SQRT_HALF) - q
-                             : 0.5 * std::erfc(-z * SQRT_HALF) - p;
+    double value = centre ? 0.5 * std::erf(z * SQRT_HALF) : 0.5 * std::erfc(-z * SQRT_HALF);
+    double residual = value - target;
     double u = residual / phi(z);
     double dz = u / (1.0 + 0.5 * z * u);
     z -= dz;
